Request text is mostly plain ASCII, yet the UTF-8 length count and the cell decoder both handle it one character at a time. Each ASCII byte goes through the lead-byte tests and its own callback, once for counting and again for writing, which is wasteful for long lines. Please have both handle consecutive ASCII bytes as a unit, and keep the counted length and the written text in agreement. Byte cells spread bytes to two-byte units in the same way, so that logic should exist only once. Results must stay identical for every input, including malformed UTF-8.

`walkUtf8` is the single walker behind both `utf8ToUtf16Length` and `decodeUtf8Cell`. For every position it loads `lead`, sets up `follow` and `c`, starts comparing `lead` with the ranges that open a multi-byte sequence, and eventually calls `emit` with one code point. An ASCII byte can never match those ranges, because the lowest of them starts at 0xC0. All of that work only establishes that the byte stands for itself.

The cost occurs twice per text record. The connection reader first asks for the UTF-16 length so that it can size the record, and then it decodes the same bytes into the reservation. In the counting pass each ASCII byte ends in `units += c >= 0x10000 ? 2 : 1`, which always adds one. In the decoding pass it ends in a comparison with 0x10000 and a `put`. Both results are known as soon as the length of an ASCII stretch is known.

I therefore want the walker to report two kinds of things: a run of ASCII bytes, given by its start index and length, and a single code point for everything else. The counter adds the run's length to `units`, and the decoder widens the run in one call. The alternative is a separate fast path in each of the two functions, but then two copies of the run logic would have to agree on where a run ends. Keeping the decision inside `walkUtf8` means that the counted space and the written text still come from the same walk.

Finding the end of a run is where handling several bytes together helps. `asciiRunLength` loads eight bytes into a `uint64_t` and masks the result with 0x8080808080808080. A nonzero result means that at least one of the eight bytes is 0x80 or above, so the block loop stops and a byte loop finds the exact position. The load goes through `std::memcpy`, which is valid at any alignment and needs `<cstring>`. The mask is the same in every byte, so the byte order of the machine plays no part in the test.

For the widening I prefer a plain indexed loop to a trick that spreads four bytes across a 64-bit word. The spreading version would depend on byte order when it stores the result, whereas the current code spells out each low and high byte. `widenBytes` keeps that property: it writes the byte at `2 * i` and zero at `2 * i + 1`, and returns `to + 2 * n`. A simple loop like this is also one that compilers can probably vectorise themselves.

`writeByteCell` already contains the same operation as a pair of `*p++` stores per byte. It should call `widenBytes` too, so that there is one definition of a byte becoming a two-byte unit. I do not expect a notable speed gain there, since its loop is already tight; the reason is to avoid duplication. Its bytes may be anything from 0 to 255, and `widenBytes` copies the value without interpreting it, so bytes above 0x7F still come out with a zero high byte. The returned position is the same, because the old loop also advances `p` by two for each of the `n` bytes.

Take the 14 bytes of `GET / HTTP/1.1`. At present the walker calls `emit` 14 times when counting and 14 times when decoding, and the decoder makes 28 single-byte stores through `put`. With runs, `asciiRunLength` accepts the first eight bytes as one block and checks the remaining six singly. The counter then gets one call that adds 14, and the decoder gets one call that writes 28 bytes. The count is 14 units either way, and the text bytes are the same.

A mixed input shows the boundaries. The bytes 61 C3 A9 62 spell an a, an e with an acute accent, and a b. Today they give three `emit` calls and a count of 3. Under the new walk the first byte is a run of length one, C3 opens a two-byte sequence and goes to `emit` as one code point, and 62 is another run of length one. The count is again 1 + 1 + 1, and the decoder writes the units 0061, 00E9 and 0062 in that order. Runs and single characters advance the same `p`, so they cannot get out of order.

Malformed input needs care, because the header promises that the bytes after a lead byte are taken unchecked. In C3 41 the 41 belongs to the sequence even though it is ASCII. This stays correct because the run test is made only on `lead`, at a position where a character begins, and never looks ahead from inside a sequence. A lead byte of 0x80 or above skips the new branch and reaches the existing range tests exactly as before.

The end of the input and zero bytes are the other edges. The walker trims trailing zero bytes from `n` before the loop, and the run search receives `n - i` as its limit, so a run can neither read past the end nor bring trimmed zeros back. A zero byte in the middle of the text is below 0x80, so it joins a run and is widened to two zero bytes, which is what `put(0)` writes. If `n` is zero after trimming, neither callback is called. A run always has at least one byte, because `lead` has already passed the same test, so the loop always advances.

Tests should concentrate on the eight-byte boundary, since that is where a new mistake could hide. I would use ASCII texts of 0 to 17 bytes, and the same texts with a two-byte character placed at each position, and compare the counted units with the units actually written as well as with the expected text. An interior zero byte, trailing zero bytes and a sequence that consumes an ASCII byte deserve one case each. For `writeByteCell`, a cell containing bytes such as 0x80 and 0xFF should show that the high bytes stay zero and that the returned position is right after the last unit.

@@ -8,6 +8,8 @@
 #include "CellCodec.h"
 #include "TableStream.h"
 
+#include <cstring>
+
 int32_t RequestRecord::size(const char* record) { return TableStream::readInt32(record); }
 int32_t RequestRecord::socket(const char* record) { return TableStream::readInt32(record + 4); }
 
@@ -15,6 +17,35 @@
     TableStream::writeInt32(record, size);
     TableStream::writeInt32(record + 4, socket);
 }
+
+namespace {
+
+// Number of bytes below 0x80 at the start of the n bytes at b. The mask keeps the top bit of each
+// of eight bytes, set only from 0x80 up, so the machine's byte order does not matter.
+int64_t asciiRunLength(const unsigned char* b, int64_t n) {
+    int64_t i = 0;
+    while (n - i >= 8) {
+        uint64_t block;
+        std::memcpy(&block, b + i, sizeof(block));
+        if ((block & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    // Fewer than eight bytes are left, or the block holds the end of the run.
+    while (i < n && b[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes each of the n bytes as one unit, the byte itself and then a zero; returns the position
+// after the last unit.
+char* widenBytes(char* to, const char* from, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        to[2 * i] = from[i];
+        to[2 * i + 1] = 0;
+    }
+    return to + 2 * n;
+}
+
+}  // namespace
 
 char* RequestRecord::writeByteCell(char* position, const char* bytes, int64_t n) {
     if (n == 0) {
@@ -24,22 +55,26 @@
     // The header holds the length plus one: 3 bytes give a header for 4, followed by 6 bytes of
     // text.
     char* p = position + CellCodec::writeHeader(position, uint32_t(n + 1));
-    for (int64_t i = 0; i < n; ++i) {
-        *p++ = bytes[i];
-        *p++ = 0;
-    }
-    return p;
+    return widenBytes(p, bytes, n);
 }
 
 namespace {
 
-// Walks the characters of the UTF-8 bytes; calls emit(code point) for each.
-template <typename Emit>
-void walkUtf8(const unsigned char* b, int64_t n, Emit emit) {
+// Walks the characters of the UTF-8 bytes in order. Consecutive ASCII characters are given together
+// by emitRun(index of the first byte, number of bytes), any other character by emit(code point).
+template <typename EmitRun, typename Emit>
+void walkUtf8(const unsigned char* b, int64_t n, EmitRun emitRun, Emit emit) {
     while (n > 0 && b[n - 1] == 0) --n;
     int64_t i = 0;
     while (i < n) {
         const unsigned char lead = b[i];
+        // Tested only where a character starts: an ASCII byte inside a sequence belongs to it.
+        if (lead < 0x80) {
+            const int64_t run = asciiRunLength(b + i, n - i);
+            emitRun(i, run);
+            i += run;
+            continue;
+        }
         int follow = 0;
         uint32_t c = lead;
         if (lead >= 0xC0 && lead <= 0xDF) { follow = 1; c = lead & 0x1F; }
@@ -63,7 +98,9 @@
 
 int64_t RequestRecord::utf8ToUtf16Length(const char* bytes, int64_t n) {
     int64_t units = 0;
-    walkUtf8(reinterpret_cast<const unsigned char*>(bytes), n, [&](uint32_t c) { units += c >= 0x10000 ? 2 : 1; });
+    auto countRun = [&units](int64_t, int64_t length) { units += length; };
+    walkUtf8(reinterpret_cast<const unsigned char*>(bytes), n, countRun,
+             [&units](uint32_t c) { units += c >= 0x10000 ? 2 : 1; });
     return units;
 }
 
@@ -73,7 +110,11 @@
         *p++ = char(unit & 0xFF);
         *p++ = char((unit >> 8) & 0xFF);
     };
-    walkUtf8(reinterpret_cast<const unsigned char*>(bytes), n, [&](uint32_t c) {
+    // An ASCII byte is the low byte of its unit, so a run needs no decoding.
+    auto putRun = [&p, bytes](int64_t start, int64_t length) {
+        p = widenBytes(p, bytes + start, length);
+    };
+    walkUtf8(reinterpret_cast<const unsigned char*>(bytes), n, putRun, [&](uint32_t c) {
         if (c >= 0x10000) {
             // Code points above FFFF become a surrogate pair: 1F600 gives D83D and DE00.
             put(((c - 0x10000) >> 10) + 0xD800);
